The fortune wheel tests repeat the same supporting steps. The merge board test carries its own copy of the weight rigging that the wheel fixture already has. Three places write out their own loop for stepping frames until the dial stops. Two tests spell out the same bounds for the angle at which the dial may rest. A change to the weights, the stop flag or the sector layout has to be made in several places, and a copy is easily missed. Have each of these stated once, with the same frame limits, tolerances and checks as today.

Three pieces of test support exist in more than one copy here. Rigging the draw means filling `accumulate` with zeros and setting one entry to 1. It stands in the fixture's `Rig` and again in the test that uses `PicksWorld`. Stepping until `isStartSpin` drops stands in `SpinToStop`, in that same merge board test and in the long-frame test. The stop window, 45 degrees per prize index plus or minus `offsetAngel`, is spelled out in both tests that check where the dial rests.

The cause is that the shared versions are members of the wheel fixture. The merge board test builds its scene from `PicksWorld`, so it cannot call `Rig` or `SpinToStop`, and its comment openly says that the rigging is repeated for this reason. The long-frame test does use the fixture, but `SpinToStop` always calls `Step()`, which advances 1/60 s, while that test needs `engine.Frame(0.085f)`. In both cases the useful part depends on the controller alone, not on the world around it.

So I move the shared parts into free functions in the anonymous namespace that take a `FortuneController`. `RigDraw` sets the weights, `StepToStop` runs the loop, and `ExpectInWindow` checks the angle. The other option is a common base for `WheelFixture` and `PicksWorld`, but `PicksWorld` lives in another header and knows nothing about the wheel, so that would pull wheel details into a class that has no need for them.

The three loops differ in two respects: how one frame is run and how many frames are allowed. `StepToStop` therefore takes a frame limit and a callable. The fixture passes a lambda that calls its own `Step()`, the merge board test passes one that calls `w.Step()`, and the long-frame test passes one that runs a frame of 0.085 s. A template parameter for the callable is enough, so `std::function` is not needed. The limit of 30 * 60 is used by two of the three callers, so it gets a name, `kStopFrameLimit`, while the 400 of the long-frame test stays in that test next to the comment that explains it.

The loop keeps its exact meaning. The flag is read before every frame, so a wheel that is not spinning runs no frame at all, and the count goes up after the frame has run. If a dial stops during frame 180, `SpinToStop` returns 180 / 60.0 = 3.0 both now and afterwards. If it never stops, the loop ends after 1800 frames, the result is 30.0 and `isStartSpin` is still true. The two tests that assert the flag right after the loop keep doing so, because the helper only returns a count and does not judge it.

The window check has one real difference between its two copies. The long-frame test allows an extra 0.01 degrees for float rounding at the edge, whereas the other test allows nothing. I make this a `slack` argument so that neither test becomes looser or stricter. For prize 3 with `offsetAngel` at 4, the ordinary test accepts 131 to 139 under the present lines, and with a slack of 0 it accepts the same range. The long-frame test accepts 130.99 to 139.01, and that range also stays as it is.

The prize is a parameter as well, instead of being read from `idxPrize` inside the helper. The ordinary test takes the prize right after `SpinFortune` in order to show that it is fixed before the dial turns. If the helper read `idxPrize` after the stop, a controller that changed its mind halfway through the spin could pass the angle check. The long-frame test reads `idxPrize` after the stop today, and it goes on passing that value.

The fixture's `Rig` and `SpinToStop` stay as thin members, since tests call them through the fixture and those calls read well. The free function has to have a different name from `Rig`, because inside the member an unqualified `Rig` would find the member first and hide the free one. The ordinary test also keeps its local `z`, because it compares the angle with that value again after a further second of frames.

The comments have to move with the code. The explanation of the 45 degree sectors and of the window around zero belongs beside the window check, and the remark on calling the rigging before `SpinFortune` belongs beside the rigging. The merge board test's comment about repeated rigging would become false, so it goes. The note on the 0.01 stays in the long-frame test, which is the place that chooses the value.

One small effect shows up when a window check fails: the reported source line is then inside `ExpectInWindow` instead of in the test body. The test's name still appears in the report, and the seed is passed along and printed as before, so the failing case can be found. No new test is called for, because the existing ones exercise all three helpers with the same values and the same expectations.

@@ -28,6 +28,40 @@
 using game::Tags;
 
 namespace {
+
+/// Frames of 1/60 s after which a dial that still turns is given up: 30 s.
+constexpr int kStopFrameLimit = 30 * 60;
+
+/// The next spin of `wheel` draws `index`.
+void RigDraw(FortuneController& wheel, int index) {
+  // With every other entry at zero the draw can land on this index alone. Call it before
+  // SpinFortune, which has already chosen idxPrize when it returns.
+  wheel.accumulate.fill(0.f);
+  wheel.accumulate[static_cast<size_t>(index)] = 1.f;
+}
+
+/// Calls `step` until the dial stops, at most `maxFrames` times; returns the number of calls.
+template <class StepFrame>
+int StepToStop(const FortuneController& wheel, int maxFrames, StepFrame step) {
+  // When the limit runs out isStartSpin is still true; a test that has to tell this from a stop
+  // asserts the flag afterwards.
+  int frames = 0;
+  while (wheel.isStartSpin && frames < maxFrames) {
+    step();
+    ++frames;
+  }
+  return frames;
+}
+
+/// Checks that the dial rests in the stop window of `prize`, widened by `slack` degrees.
+void ExpectInWindow(const FortuneController& wheel, int prize, float slack, uint64_t seed) {
+  // Eight prizes share the circle, so sector centres lie 45 degrees apart and the dial may rest
+  // up to offsetAngel to either side. Prize 3 with an offset of 4 allows 131 to 139. For prize 0
+  // the window straddles zero, so a reading of 358 would fail.
+  const float z = wheel.WheelAngle();
+  EXPECT_GE(z, 45.f * prize - wheel.offsetAngel - slack) << "seed " << seed;
+  EXPECT_LE(z, 45.f * prize + wheel.offsetAngel + slack) << "seed " << seed;
+}
 
 /// The panel as the game builds it, with a balance, in a small scene.
 struct WheelFixture : testsupport::SceneFixture {
@@ -63,23 +97,11 @@
   bool SpinUsable() const { return wheel->btnSpin.Get()->interactable; }
   /// Steps until the dial stops (at most 30 s); returns the seconds it turned.
   double SpinToStop() {
-    // The limit is 30 * 60 = 1800 frames, counted as sixtieths of a second. When it runs out the
-    // result is 30.0 and isStartSpin is still true, so a test that depends on the stop asserts the
-    // flag afterwards.
-    int frames = 0;
-    while (wheel->isStartSpin && frames < 30 * 60) {
-      Step();
-      ++frames;
-    }
-    return frames / 60.0;
+    // Frames are counted as sixtieths of a second, so the result is 30.0 when the limit runs out.
+    return StepToStop(*wheel, kStopFrameLimit, [this] { Step(); }) / 60.0;
   }
   /// The next spin draws `index`.
-  void Rig(int index) {
-    // With every other entry at zero the draw can land on this index alone. Call it before
-    // SpinFortune, which has already chosen idxPrize when it returns.
-    wheel->accumulate.fill(0.f);
-    wheel->accumulate[static_cast<size_t>(index)] = 1.f;
-  }
+  void Rig(int index) { RigDraw(*wheel, index); }
 };
 
 }  // namespace
@@ -243,12 +265,8 @@
     const double turned = f.SpinToStop();
     ASSERT_FALSE(f.wheel->isStartSpin) << "seed " << seed << ": the dial never stopped";
     EXPECT_GE(turned, 1.9) << "seed " << seed << ": stopped in the fast phase";
-    // Eight prizes share the circle, so sector centres lie 45 degrees apart and the dial may rest
-    // up to offsetAngel to either side. Prize 3 with an offset of 4 allows 131 to 139. For prize 0
-    // the window straddles zero, so a reading of 358 would fail.
     const float z = f.wheel->WheelAngle();
-    EXPECT_GE(z, 45.f * prize - f.wheel->offsetAngel) << "seed " << seed;
-    EXPECT_LE(z, 45.f * prize + f.wheel->offsetAngel) << "seed " << seed;
+    ExpectInWindow(*f.wheel, prize, 0.f, seed);
     EXPECT_GE(f.wheel->offsetAngel, 2.f);
     EXPECT_LE(f.wheel->offsetAngel, 9.f);
     EXPECT_EQ(f.balance->GetBalance() - before, FortuneController::PrizeMoney(prize, 0)) << "seed " << seed;
@@ -362,13 +380,10 @@
     w.Build([&](Scene& s) { wheel = game::BuildFortuneWheel(s, *w.canvas, nullptr); });
     wheel->Show();
     w.Step();
-    // The same rigging as in WheelFixture::Rig, repeated because this scene comes from PicksWorld,
-    // which supplies the merge board.
-    wheel->accumulate.fill(0.f);
-    wheel->accumulate[static_cast<size_t>(c.prize)] = 1.f;
+    RigDraw(*wheel, c.prize);
     const int before = w.balance->GetBalance();
     wheel->SpinFortune();
-    for (int i = 0; i < 30 * 60 && wheel->isStartSpin; ++i) w.Step();
+    StepToStop(*wheel, kStopFrameLimit, [&w] { w.Step(); });
     int onBoard = 0;
     // Counts the cells holding the expected item, so a prize delivered twice fails just like one
     // that never arrives.
@@ -387,13 +402,10 @@
     // 400 frames of 0.085 s allow 34 s. The offset can be as small as 2 degrees, which makes a
     // window 4 degrees wide that one frame's turn can jump over, so the stop cannot depend on a
     // frame happening to land inside it.
-    for (int i = 0; i < 400 && f.wheel->isStartSpin; ++i) f.engine.Frame(0.085f);
+    StepToStop(*f.wheel, 400, [&f] { f.engine.Frame(0.085f); });
     ASSERT_FALSE(f.wheel->isStartSpin) << "seed " << seed << ": the dial never stopped";
-    const float z = f.wheel->WheelAngle();
-    const int prize = f.wheel->idxPrize;
     // The extra 0.01 leaves room for float rounding when the dial rests on the very edge of its
     // window.
-    EXPECT_GE(z, 45.f * prize - f.wheel->offsetAngel - 0.01f) << "seed " << seed;
-    EXPECT_LE(z, 45.f * prize + f.wheel->offsetAngel + 0.01f) << "seed " << seed;
-  }
-}
+    ExpectInWindow(*f.wheel, f.wheel->idxPrize, 0.01f, seed);
+  }
+}
